The pause and exit tests repeat themselves. The start-up steps, the popup lookup and the chain that reads the marker from Game7 are spelled out test by test. In the two quit tests, a missing slot or marker leads to a null dereference instead of a failed check. The continue test checks its second round less fully than its first. Please give these tests one shared way to do each of these things, report a missing marker as an ordinary failure, and hold both continue rounds to the same checks. No existing check may be weakened. The five non-parameterised tests affected may move to their own suite name.

The tests around the popup and the exits keep asking the host the same few questions, and each test spells them out again. The idle, trigger, continue, advert and quit tests open with startServices() followed by loadFakeLevel(). The popup's state is always shown(find("popupMc")). The saved marker is read through a chain that starts at saved("Game7") and ends in asInt(). None of this is complicated, but the repeated set-up hides the few lines in which one test differs from the next.

The marker chain is more than an awkward repetition. The trigger test reads Game7 into a local and asserts isObject() before it goes on. The popup quit test and the exit button test skip that step and write saved("Game7").asObject()->get("marker")->asInt() directly. In amf3::Value, asObject() returns a null pointer for any other kind of value, and get() returns a null pointer for an absent key. Both results are dereferenced unchecked.

That matters most in the case these two tests exist to catch. Suppose quitFun1 stops writing the level, so that the file has no Game7. saved() then probably returns an undefined value, asObject() gives null, and calling get() through it is undefined behaviour, most likely a crash of the test binary. A regression in saving should be reported as a failed expectation, and the remaining tests should still run.

I therefore want one reader that returns std::optional<std::int64_t>. With a file whose Game7 holds marker 9, the present line yields 9 and passes, and savedMarker() also yields 9 and passes. With a file that lacks Game7, the present line dereferences null, while savedMarker() returns std::nullopt. That does not equal 9, so EXPECT_EQ fails and the test carries on. A slot without a marker takes the same route.

I considered returning a plain integer with a fallback such as 0 or -1. It would be shorter, but a failure would then look as if the file held that number. The empty optional keeps "not there" distinct from "there with the wrong value", and comparing an optional with 3, 5 or 9 needs no unwrapping at the call site. The asInt() conversion itself stays, so a marker that is present is read exactly as it is today.

In the trigger test, the separate ASSERT_TRUE(game.isObject()) becomes redundant, because an absent slot can no longer compare equal to 3. The one difference is that a missing slot no longer ends the test at that point. The second fire() and its check for writes + 2 still run, which gives more information about the failure. Nothing that fails today starts to pass.

These helpers need saved(), find(), startServices() and loadFakeLevel(), which are protected members of ServicesTest. Free functions beside shown() could not call them without being handed their results, and that would leave most of the repetition in place. A small fixture derived from ServicesTest is the natural home. I keep it in this file instead of extending the shared fixture header, because the popup and the marker are this file's concerns.

The consequence is a change of suite name. TEST_F takes the suite from the fixture class, so the continue, advert closed, pause without a level, popup quit and exit button tests become PauseExitTest tests instead of ServicesTest tests. A filter that selects them by the old suite name has to follow. IdleTest and PauseTriggerTest keep their names, because only their base class changes. It still has to be checked that no other test source in the same binary uses the suite name PauseExitTest, since googletest rejects one suite name with two fixture classes.

The function shown() accepts any display object, yet its callers pass it find("popupMc"). I fold both parts into popupShown(), which keeps the rule that a missing popup counts as hidden. A null result gives false, an existing popup with visible set to false gives false, and a visible popup gives true. Those are the answers the present expression gives, so the positive and negative popup checks keep their meaning.

startLevel() starts the services and then loads the fake level, in the order the tests use now. It returns the FakeController reference, so tests that set a marker or read pausevar continue to work on the same object. The idle test still calls noteInput() after the load, so its quiet time is still counted from that input. In the trigger test, the write counter is still taken after loading.

The continue test holds a second kind of repetition. It pauses and taps continu twice, first with ownPauseShown true and then with it false. The first round checks that the popup is hidden, that soundresets is 1 and that pausevar is true. The second round checks only that pausevar is false. If the popup failed to close on the second continue, or if soundreset ran twice there, this test would not notice.

A loop over true and false removes the repeated steps and applies the full set of checks to both rounds. The first round expects a hidden popup, one soundreset and pausevar true, as now. The second expects a hidden popup, two soundresets in total and pausevar false. ownPauseShown is now set before deActivate() in the first round as well, which is harmless because the fake consults it in soundreset, and that runs on continue. The order true then false stays, and a SCOPED_TRACE names the round, since a line number alone no longer tells which one failed.

I leave the two quit tests separate, although they look alike. The popup quit test sets marker 9 after the pause has already saved, which proves that the quit button writes again. The exit button test goes through the back key and also checks Exit_count and tcoin. Folding them into one parameterised test would need branches for these differences and would bury the reason for the late marker.

The tests are their own proof here, so what has to hold is that each expectation survives with at least its present strength. The idle thresholds, the write counts, the single exit, the coin total of 17 and the marker values 3, 5 and 9 all remain. To confirm the new failure path, it is enough to compare savedMarker() locally with a file that has no Game7 and see an ordinary failure. A permanent test of the helper would add little.

@@ -16,9 +16,32 @@
 namespace host::test {
 namespace {
 
-// A missing object counts as hidden, so a check holds whether the popup is absent or there but
-// invisible.
-bool shown(engine::DisplayObject* object) { return object && object->visible; }
+// What the tests of the popup and of the exits share: a running fake level, the popup's state and
+// the marker as the save file has it.
+class PauseExitTest : public ServicesTest {
+ protected:
+  // Starts the services, then loads the fake level.
+  FakeController& startLevel() {
+    startServices();
+    return loadFakeLevel();
+  }
+
+  // A missing popup counts as hidden, so a check holds whether the popup is absent or there but
+  // invisible.
+  bool popupShown() const {
+    const engine::DisplayObject* popup = find("popupMc");
+    return popup && popup->visible;
+  }
+
+  // The marker in the fake level's slot of the save file, or nothing when the file lacks the slot
+  // or the slot lacks the marker.
+  std::optional<std::int64_t> savedMarker() const {
+    const amf3::ObjectPtr game = saved("Game7").asObject();
+    const amf3::Value* marker = game ? game->get("marker") : nullptr;
+    if (!marker) return std::nullopt;
+    return marker->asInt();
+  }
+};
 
 // ---- Idle --------------------------------------------------------------------
 
@@ -27,16 +50,15 @@
   bool paused;
 };
 
-class IdleTest : public ServicesTest, public ::testing::WithParamInterface<IdleCase> {};
+class IdleTest : public PauseExitTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleTest, PausesAfterFortySecondsWithoutInput) {
-  startServices();
-  FakeController& level = loadFakeLevel();
+  FakeController& level = startLevel();
   // The quiet time runs from this input, which keeps the time spent on start-up and loading out of
   // quietMs.
   engine_->noteInput();
   engine_->advanceBy(GetParam().quietMs);
-  EXPECT_EQ(shown(find("popupMc")), GetParam().paused);
+  EXPECT_EQ(popupShown(), GetParam().paused);
   EXPECT_EQ(level.pausevar, GetParam().paused);
 }
 
@@ -49,7 +71,7 @@
 
 enum class Trigger { Idle, Background, AdvertShown };
 
-class PauseTriggerTest : public ServicesTest, public ::testing::WithParamInterface<Trigger> {
+class PauseTriggerTest : public PauseExitTest, public ::testing::WithParamInterface<Trigger> {
  protected:
   // Idle and Background call the host directly, while AdvertShown goes through the listeners
   // stored by ScriptedAdverts, so the services must be started first.
@@ -69,19 +91,16 @@
 };
 
 TEST_P(PauseTriggerTest, PausesAndSavesTheRunningLevel) {
-  startServices();
-  FakeController& level = loadFakeLevel();
+  FakeController& level = startLevel();
   level.sharedobj.data->set("marker", 3);
   // Counted after loading, so that writes made by start-up or by the load stay out of the
   // comparison.
   const int writes = storage_->writes;
   fire();
-  EXPECT_TRUE(shown(find("popupMc")));
+  EXPECT_TRUE(popupShown());
   EXPECT_TRUE(level.pausevar);
   EXPECT_EQ(storage_->writes, writes + 1);
-  auto game = saved("Game7");
-  ASSERT_TRUE(game.isObject());
-  EXPECT_EQ(game.asObject()->get("marker")->asInt(), 3);
+  EXPECT_EQ(savedMarker(), 3);
   // A second trigger while the popup shows pauses and saves again.
   fire();
   EXPECT_EQ(storage_->writes, writes + 2);
@@ -91,55 +110,53 @@
                          ::testing::Values(Trigger::Idle, Trigger::Background,
                                            Trigger::AdvertShown));
 
-// Continue calls the level's soundreset, which in the fake sets pausevar to ownPauseShown. In the
-// first round that is true, and the level stays paused although the popup closes; in the second it
-// is false, and the level runs.
-TEST_F(ServicesTest, ContinueResumesUnlessTheLevelsOwnPauseShows) {
-  startServices();
-  FakeController& level = loadFakeLevel();
-  host_->deActivate();
-  level.ownPauseShown = true;
-  ASSERT_TRUE(tap("popupMc/continu"));
-  EXPECT_FALSE(shown(find("popupMc")));
-  EXPECT_EQ(level.soundresets, 1);
-  EXPECT_TRUE(level.pausevar);
-  level.ownPauseShown = false;
-  host_->deActivate();
-  ASSERT_TRUE(tap("popupMc/continu"));
-  EXPECT_FALSE(level.pausevar);
-}
-
-TEST_F(ServicesTest, AdvertClosedResumesWithoutATap) {
-  startServices();
-  FakeController& level = loadFakeLevel();
+// Continue calls the level's soundreset, which in the fake sets pausevar to ownPauseShown. The
+// popup closes in both rounds; the level stays paused in the first, where its own pause shows, and
+// runs in the second.
+TEST_F(PauseExitTest, ContinueResumesUnlessTheLevelsOwnPauseShows) {
+  FakeController& level = startLevel();
+  int rounds = 0;
+  for (const bool ownPause : {true, false}) {
+    SCOPED_TRACE(ownPause ? "own pause shown" : "own pause hidden");
+    ++rounds;
+    level.ownPauseShown = ownPause;
+    host_->deActivate();
+    ASSERT_TRUE(tap("popupMc/continu"));
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(level.soundresets, rounds);
+    EXPECT_EQ(level.pausevar, ownPause);
+  }
+}
+
+TEST_F(PauseExitTest, AdvertClosedResumesWithoutATap) {
+  FakeController& level = startLevel();
   scripted_->listeners.onScreenPresented();
   scripted_->listeners.onScreenDismissed();
-  EXPECT_FALSE(shown(find("popupMc")));
+  EXPECT_FALSE(popupShown());
   EXPECT_FALSE(level.pausevar);
 }
 
 // Pause and continue must both cope with having no level controller, and with no level there is
 // nothing to write.
-TEST_F(ServicesTest, PauseWithoutALevelOnlyShowsAndHidesThePopup) {
+TEST_F(PauseExitTest, PauseWithoutALevelOnlyShowsAndHidesThePopup) {
   toLevelSelect();
   const int writes = storage_->writes;
   host_->deActivate();
-  EXPECT_TRUE(shown(find("popupMc")));
+  EXPECT_TRUE(popupShown());
   EXPECT_EQ(storage_->writes, writes);
   host_->continueFun();
-  EXPECT_FALSE(shown(find("popupMc")));
-}
-
-TEST_F(ServicesTest, PopupQuitWritesTheLevelThenExits) {
-  startServices();
-  FakeController& level = loadFakeLevel();
+  EXPECT_FALSE(popupShown());
+}
+
+TEST_F(PauseExitTest, PopupQuitWritesTheLevelThenExits) {
+  FakeController& level = startLevel();
   host_->deActivate();
   // Set after the pause has already saved, so a 9 in the file must come from the quit button's
   // write.
   level.sharedobj.data->set("marker", 9);
   ASSERT_TRUE(tap("popupMc/quit"));
   EXPECT_EQ(exits_, 1);
-  EXPECT_EQ(saved("Game7").asObject()->get("marker")->asInt(), 9);
+  EXPECT_EQ(savedMarker(), 9);
 }
 
 // The real runtime level: the host's pause stops the play clock, and the
@@ -245,9 +262,8 @@
   EXPECT_TRUE(host_->pauseAndExit().exit_panel().visible);
 }
 
-TEST_F(ServicesTest, ExitButtonWritesTheLevelThenExits) {
-  startServices();
-  FakeController& level = loadFakeLevel();
+TEST_F(PauseExitTest, ExitButtonWritesTheLevelThenExits) {
+  FakeController& level = startLevel();
   host_->totalCoins = 17;
   level.sharedobj.data->set("marker", 5);
   host_->buttonPressed();
@@ -255,7 +271,7 @@
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(host_->Exit_count, 0);
   EXPECT_EQ(saved("tcoin").asInt(), 17);
-  EXPECT_EQ(saved("Game7").asObject()->get("marker")->asInt(), 5);
+  EXPECT_EQ(savedMarker(), 5);
 }
 
 }  // namespace
